The campaign_play tests for levels 7 to 9 and 24 to 25 trust the exit status alone, so a run that skips a level and still exits 0 would pass. They should also check that each level of the part is reported completed, in level order, and that the total matches. The failure cases should check that no level is reported completed, and should cover a missing walkthrough in the middle and at the end of a part. A folder holding just a part's own walkthroughs should be shown to suffice. When a refused command line fails its check, its output should be shown.

The weakest check here is in ALevelPlaysAsAloneAfterTheLevelsBeforeIt. It runs `--first 7 --last 9` and `--first 24 --last 25` against the shipped walkthroughs and then looks at `p.status` only. The captured output is used merely as failure text. The test is about levels played one after another in one process, yet nothing in it confirms that those levels were played at all.

TheLastLevelsPlayThroughTheFlowToTheGamesEnd already knows what a good run prints: a `level 29 completed:` line, a `level 30 completed:` line and `2 of 2 levels completed in`. It searches for each of these from the start of the output, so it would also accept the two level lines in the wrong order. For a test of a flow that opens one level after another, the order is part of the claim.

I want one description of a part that played through, shared by the tests that expect success. `expectPlayedThrough` takes the `Played` result and the first and last level. It checks for status 0, finds each level's line after the previous level's line, and derives the total from the range. `completedLine` builds the text for one level, so the success checks and the failure checks cannot drift apart in wording. `partArgs` builds the arguments from the same numbers that the expectation uses, so the command and the check have less room to disagree.

Take `--first 7 --last 9` as an example. Suppose the program played levels 7 and 8, then exited 0 without playing level 9. The present test compares 0 with 0 and passes. With the new check, the search for `level 9 completed:` returns `npos` and fails, and so does the search for `3 of 3 levels completed in`. For 24 to 25 the same code expects two level lines and `2 of 2 levels completed in`, with no strings written by hand for that part.

I considered parsing every completed line into a vector and comparing it with the expected list. That would be stricter, but it would also demand that each line occurs exactly once, which the present checks do not establish. Searching forward from the end of the previous match pins the order without that assumption. If one level's line is missing, the search position stays where it was, so the later levels are still checked and the failure names just the level that is absent.

The line about the save stays in the test of levels 29 and 30, together with the line saying that the game is complete. The second plainly belongs to the game's end, since it names level 30. The save line probably appears for other parts too, but I have not confirmed that for a part that stops in the middle of the campaign, so I do not require it there. The shared check asks only for the level lines and the total.

The failure cases have a similar gap. Each one checks for status 1 and a message, but a run that printed the message after completing a level would satisfy both. I therefore also check that none of the levels given a walkthrough in the case has a completed line. This fits the existing expectations. A campaign that cannot be played should complete nothing, and a run that fails at level 29, the first of its part, should complete neither 29 nor 30. Looping over `c.walkthroughs` is enough, because a level without a walkthrough has nothing to complete it.

The one case of missing walkthroughs has level 1 present and levels 2 and 3 absent. That does not tell whether a single gap between two present levels is found, nor whether a lone missing last level is named. With walkthroughs for 7 and 9 and the part 7 to 9, the message should contain `for level(s) 8: the campaign cannot be played`. With only 29 present and the part 29 to 30, it should name level 30. Both expectations use the wording that the present case already relies on, in which the absent levels are listed after `level(s)`. The check for completed lines matters most here, because level 7 or 29 could otherwise be played before the gap is noticed.

The cases that fail run from temporary folders, so I also want a control: a folder with correct copies for 29 and 30 and nothing else has to play through. It shows that a part needs only its own walkthroughs and that copying them is not itself what makes a case fail. The present case with swapped content supports this, since it has just these two levels in its folder and fails on the content of level 29, not on absent files. I remove the folder before checking the result, because the `Played` value already holds the output.

The two refused command lines compare the status with 2 and drop the output, so a failure would show only two numbers. Running them in a loop that keeps the `Played` result lets the failure show the arguments and what the program said, while the expected status stays 2. In `expectPlayedThrough` a `SCOPED_TRACE` does the same job by attaching the range and the output to any check that fails. The cost of all this is three more runs of the program, of which only the control should play levels to the end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,33 @@
   return p;
 }
 
+// The arguments that play the levels `first` to `last` with the walkthroughs of a folder.
+std::string partArgs(const std::string& walkthroughs, int first, int last) {
+  return "--walkthroughs '" + walkthroughs + "' --first " + std::to_string(first) + " --last " + std::to_string(last);
+}
+
+// What campaign_play prints, up to the details, for a level it completed.
+std::string completedLine(int level) {
+  return "level " + std::to_string(level) + " completed:";
+}
+
+// The levels `first` to `last` all played: each reported completed after the one before it, and
+// the total counting them all.
+void expectPlayedThrough(const Played& p, int first, int last) {
+  SCOPED_TRACE("levels " + std::to_string(first) + " to " + std::to_string(last) + "\n" + p.out);
+  EXPECT_EQ(p.status, 0);
+  std::size_t from = 0;
+  for (int level = first; level <= last; ++level) {
+    const std::string line = completedLine(level);
+    const std::size_t at = p.out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << " missing or out of order";
+    if (at != std::string::npos) from = at + line.size();
+  }
+  const std::string count = std::to_string(last - first + 1);
+  const std::string total = count + " of " + count + " levels completed in";
+  EXPECT_NE(p.out.find(total), std::string::npos) << total;
+}
+
 // A folder of walkthroughs named after levels, each a copy of a shipped one.
 fs::path walkthroughFolder(const std::string& name, const std::vector<std::pair<int, int>>& levelFromShipped) {
   const fs::path folder = fs::path(::testing::TempDir()) / ("campaign-" + std::to_string(::getpid()) + "-" + name);
@@ -53,10 +81,9 @@
 // The last two levels: the second opened by Space on the first's complete window, and after it
 // the flow goes to the levels screen with both levels in the save.
 TEST(CampaignPlay, TheLastLevelsPlayThroughTheFlowToTheGamesEnd) {
-  Played p = campaign("--walkthroughs '" RQ_SOURCE_DIR "/walkthroughs' --first 29 --last 30");
-  EXPECT_EQ(p.status, 0) << p.out;
-  for (const char* line : {"level 29 completed:", "level 30 completed:", "2 of 2 levels completed in",
-                           "the save holds 2 solved level(s) (2 in the running game)",
+  const Played p = campaign(partArgs(RQ_SOURCE_DIR "/walkthroughs", 29, 30));
+  expectPlayedThrough(p, 29, 30);
+  for (const char* line : {"the save holds 2 solved level(s) (2 in the running game)",
                            "the game is complete: the flow went to the levels screen after level 30"})
     EXPECT_NE(p.out.find(line), std::string::npos) << line << "\n" << p.out;
 }
@@ -64,10 +91,19 @@
 // A level plays as it does alone whatever the flow played before it in the process: these walks
 // pass alone, and failed after the levels before them while the solver kept its history.
 TEST(CampaignPlay, ALevelPlaysAsAloneAfterTheLevelsBeforeIt) {
-  for (const char* part : {"--first 7 --last 9", "--first 24 --last 25"}) {
-    Played p = campaign("--walkthroughs '" RQ_SOURCE_DIR "/walkthroughs' " + std::string(part));
-    EXPECT_EQ(p.status, 0) << part << "\n" << p.out;
+  for (const auto& [first, last] : std::vector<std::pair<int, int>>{{7, 9}, {24, 25}}) {
+    const Played p = campaign(partArgs(RQ_SOURCE_DIR "/walkthroughs", first, last));
+    expectPlayedThrough(p, first, last);
   }
+}
+
+// A part needs the walkthroughs of its own levels and no others; copies of the right ones
+// complete it, so the failures below come from what their folders lack or mix up.
+TEST(CampaignPlay, APartNeedsOnlyItsOwnWalkthroughs) {
+  const fs::path folder = walkthroughFolder("own", {{29, 29}, {30, 30}});
+  const Played p = campaign(partArgs(folder.string(), 29, 30));
+  fs::remove_all(folder);
+  expectPlayedThrough(p, 29, 30);
 }
 
 TEST(CampaignPlay, NamesWhatStopsTheCampaign) {
@@ -79,6 +115,10 @@
   };
   const Case cases[] = {
       {"walkthroughs missing", {{1, 1}}, "--last 3", "for level(s) 2, 3: the campaign cannot be played"},
+      {"the middle walkthrough missing", {{7, 7}, {9, 9}}, "--first 7 --last 9",
+       "for level(s) 8: the campaign cannot be played"},
+      {"the last walkthrough missing", {{29, 29}}, "--first 29 --last 30",
+       "for level(s) 30: the campaign cannot be played"},
       {"a walkthrough of another level", {{29, 30}, {30, 30}}, "--first 29 --last 30",
        "FAILED at level 29: its walkthrough does not complete the level from the flow"},
   };
@@ -88,10 +128,14 @@
     Played p = campaign("--walkthroughs '" + folder.string() + "' " + c.args);
     EXPECT_EQ(p.status, 1) << c.what << "\n" << p.out;
     EXPECT_NE(p.out.find(c.message), std::string::npos) << c.what << "\n" << p.out;
+    for (const auto& [level, shipped] : c.walkthroughs)
+      EXPECT_EQ(p.out.find(completedLine(level)), std::string::npos) << c.what << ", level " << level << "\n" << p.out;
     fs::remove_all(folder);
   }
-  EXPECT_EQ(campaign("--walkthroughs x --first 5 --last 4").status, 2);
-  EXPECT_EQ(campaign("--first 31").status, 2);
+  for (const char* args : {"--walkthroughs x --first 5 --last 4", "--first 31"}) {
+    const Played p = campaign(args);
+    EXPECT_EQ(p.status, 2) << args << "\n" << p.out;
+  }
 }
 
 }  // namespace
